When handing a magic packet to the broadcast client throws, the packet still counts as waiting although it was never queued, and nothing takes it off the count again. Enough such failures make sendWOLPacket answer QueueFull with an empty queue for as long as the manager lives. A packet that did not get queued should stop counting, and the exception should still reach the caller.

sendWOLPacket increments queuedPackets and then calls client->postWrite. The only decrement is in the completion handler passed to postWrite. That balances as long as the record really gets queued, because every queued record completes once. It does not balance when the call itself throws, for example std::bad_alloc while the handler is stored or the work is posted. In that case the handler is destroyed without being called, the exception leaves sendWOLPacket, and the increment stays. The counter belongs to the manager and not to the client, so even a new client from another init would start with the lost places.

Take a limit of 2 and an empty queue, with two calls whose postWrite throws. Under the present lines the counter goes from 0 to 1 and then to 2. The third call finds 2 >= 2, logs that 2 packets wait to be sent and returns QueueFull, although none waits. With the count tied to the handler's lifetime, each failing call goes from 0 to 1 and back to 0 while the exception propagates. The third call then finds 0 and its packet is queued. With the default limit of 1024 it takes many more failures to get there, but each one permanently lowers the number of packets that can really wait.

The obvious alternative is a try/catch around postWrite that decrements and rethrows. I don't want that, because it gives the count two independent owners. If postWrite ever threw after the record had been accepted, both the catch block and the completion would decrement. The unsigned counter could then wrap to a huge value, and that would refuse every request. A small QueueSlot object that counts up in its constructor and counts down exactly once avoids the question, whichever path the handler takes. The handler probably ends up in a std::function, which needs a copyable callable, so the lambda holds the slot through a shared_ptr, and copies of the handler share one place.

I keep an explicit release call in the completion instead of relying on the destructor alone. The write queue may hold the handler a little longer than the call, and today the place becomes free at the moment the completion runs. That timing should stay as it is. The destructor then finds the pointer already reset and does nothing. If make_shared itself throws, the QueueSlot constructor has not run, so nothing was counted. The limit check and the increment still happen under the manager's mutex, so two senders cannot both take the last place. The slot also keeps the counter alive through its own shared_ptr, so a completion that runs after the manager has gone remains safe.

The exception itself still propagates; turning it into SendResult::Failed would be a separate decision. A test should pin that, with a limit of 1, a send whose postWrite throws is followed by a send that returns Queued. That needs an injected failure, probably in allocation, since init creates the client itself. Filling the queue up to QueueFull and waiting until a send is accepted again covers the ordinary release through the completion.

@@ -76,6 +76,29 @@
     return platform::escapeClientText(mac, length);
 }
 
+// One packet's place in the count of queued packets: taken when built, given
+// back once, by release or at the latest when destroyed. The completion handler
+// owns it, so a handler that is destroyed without a call gives it back too.
+class QueueSlot {
+public:
+    explicit QueueSlot(std::shared_ptr<std::atomic<std::size_t>> counter) noexcept : count(std::move(counter)) {
+        ++*count;
+    }
+    QueueSlot(const QueueSlot&) = delete;
+    QueueSlot& operator=(const QueueSlot&) = delete;
+    ~QueueSlot() { release(); }
+
+    void release() noexcept {
+        if (count) {
+            --*count;
+            count.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> count;
+};
+
 }  // namespace
 
 WolManager::WolManager(boostutils::IOServicePool* pool)
@@ -144,10 +167,12 @@
                                      << "' was not sent!");
         return SendResult::QueueFull;
     }
-    ++*queuedPackets;
+    auto slot = std::make_shared<QueueSlot>(queuedPackets);
     // Every queued record completes once: sent, failed, or aborted by the close.
-    client->postWrite(std::move(packet), 0,
-                      [queued = queuedPackets](const boost::system::error_code&, std::size_t) { --*queued; });
+    // When postWrite throws instead, the handler goes uncalled and its slot with it.
+    client->postWrite(
+        std::move(packet), 0,
+        [slot = std::move(slot)](const boost::system::error_code&, std::size_t) { slot->release(); });
     return SendResult::Queued;
 }
 
